When several traces on the Smith chart share a sample, the pointer near that sample picks the first trace in the list, even when it rests right on the line of another one. Compared circuits often start from the same impedance, so near that point the later traces cannot be picked at all. When the nearest points of several traces are equally near the pointer, the trace whose line passes closest to the pointer should be chosen, and the earlier trace where the lines are equally close too. A pointer that is clearly nearest to one trace's point must keep selecting that point.

NearestOfTraces finds, for each trace that has points, the sample nearest to the pointer, and keeps a trace only if its distance `d` is strictly smaller than the best one so far. That is right while the distances differ. When two traces have a sample at the same reflection, both give the same `d`, the comparison fails for the second, and the first trace in the list is kept.

Shared samples are not exotic. Two circuits that differ only in a reactive part can agree at one end of the sweep, and any trace that starts as an open circuit starts at +1. Around such a sample the lines leave in different directions, so the user can see which one the pointer is on, but the function only compares samples and has no way to tell them apart.

Take a reference of 50 ohms, a first trace with impedances 50 and 25, and a second with 50 and 100. Their reflections are 0 and -1/3 for the first, and 0 and 1/3 for the second. With the pointer at 0.1 on the real axis, the nearest sample of both traces is index 0 at a distance of 0.1. The present code stores trace 0, finds that 0.1 is not less than 0.1, and returns trace 0, index 0, although the pointer lies exactly on the second trace's line.

The missing information is the distance to the line through the samples, so I want that as the second criterion. For the same pointer, the first trace's segment runs from 0 to -1/3, the projection is clamped to its start, and the line distance is 0.1. The second trace's segment runs from 0 to 1/3, the projection falls at 0.3 of its length, and the line distance is zero apart from rounding. The result becomes trace 1, index 0. With the pointer at -0.1 the roles swap, and trace 0 is returned as it is today.

I considered letting the line distance decide between traces every time. That would be a larger change, because a sparse trace crossing under the pointer could then win over another trace whose sample is closer. The function promises the nearest point of several traces, and callers use the returned trace and index to read an impedance. Using the line only for equally near samples keeps that promise and settles just the case where the samples say nothing.

Equally near needs a tolerance, because the same impedance reached through different arithmetic can differ in its last digits. I use `kSamePlace`, 1e-9 in units of the chart radius, which is far below anything a pointer can resolve and comfortably above rounding in double precision. The same margin applies to the line distances: a later trace must be nearer by more than that to displace an earlier one. Two traces that lie on top of each other therefore give the earlier one, not whichever rounding favours. The only other effect is that sample distances within that margin now count as equal, where the strict comparison would have followed their last digits.

This takes two steps, because the smallest sample distance is only known after every trace has been visited. The loop therefore collects each trace's own nearest point with its distance in `reaches` and tracks `best` alongside. Afterwards I drop the entries that lie farther than `best` plus the margin. If one is left, it is returned at once, so the usual case pays for no line distance at all. Only tied traces cost a further walk over their samples, which is the same order of work as the search that NearestOnChart already does.

For the line distance I walk the whole trace instead of just the segments next to the nearest sample. NearestOnChart keeps the first of several equal samples, so a trace that passes through the shared place twice would otherwise have only its first visit considered. The whole line also matches the question being asked, namely which trace is under the pointer. I assume straight segments between reflections, which is probably how the views draw a trace; that is worth checking in the drawing code.

DistanceToSegment has one degenerate case: two consecutive samples at the same place have zero length, and the division would be undefined, so it returns the distance to that place. A trace with a single sample has no segment, and DistanceToLine starts from the distance to its first sample, so that case needs nothing special. Infinite impedances are already mapped to +1 by Gamma, and the line simply runs to the rim there.

One detail of the present comparison has to survive. A distance that is infinite or not a number is never less than the initial infinity, so such a trace is not selected today. Since the new loop stores entries before the minimum is known, I keep only finite distances in `reaches`. If nothing is stored, the second loop does not run and `nearest` stays empty, so the result is still no point. The early return for a pointer beyond 1.08 and the skipping of empty traces stay where they are.

The signature, TracePoint and the NearestOnChart call are unchanged, so the callers in the desktop chart and the web page need no work. They pass the same trace list and read the same two indices. Projecting onto a segment needs std::clamp, and the running minimum uses std::min, so the file has to include `<algorithm>`.

A test should use the two traces above and check the pointer at 0.1 and at -0.1, then repeat both with the traces swapped, so that the choice is shown to follow the line and not the order. It should also pin that the pointer exactly on the shared sample, and two identical traces, give the first trace. Finally, a pointer at 0.3 should give index 1 of the trace towards 100 ohms, because its sample at 1/3 is the nearest outright and no tie arises.

@@ -1,5 +1,6 @@
 #include "sweep/smith.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -77,6 +78,43 @@
     return grid;
 }
 
+namespace {
+
+// Two distances on the chart (whose radius is 1) that differ by no more than this are the same:
+// the rest is rounding, and far less than a pointer can tell apart.
+constexpr double kSamePlace = 1e-9;
+
+// The nearest point of one trace, and how far from the pointer it is on the chart.
+struct Reach {
+    TracePoint point;
+    double distance;
+};
+
+// The distance from `at` to the straight line between two chart points, its ends included.
+double DistanceToSegment(std::complex<double> from, std::complex<double> to, std::complex<double> at) {
+    const std::complex<double> along = to - from;
+    const double length2 = std::norm(along);
+    if (length2 == 0.0) return std::abs(from - at);  // two samples at one place
+    // Where the perpendicular from `at` meets the line, as a fraction of it, held to its ends.
+    const double t = std::clamp(std::real((at - from) * std::conj(along)) / length2, 0.0, 1.0);
+    return std::abs(from + t * along - at);
+}
+
+// The distance from `at` to the line through a trace's points in their order. The trace has at
+// least one point; with only one, it is the distance to that.
+double DistanceToLine(const std::vector<std::complex<double>>& z, double zref, std::complex<double> at) {
+    std::complex<double> from = Gamma(z.front(), zref);
+    double nearest = std::abs(from - at);
+    for (std::size_t k = 1; k < z.size(); ++k) {
+        const std::complex<double> to = Gamma(z[k], zref);
+        nearest = std::min(nearest, DistanceToSegment(from, to, at));
+        from = to;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::size_t NearestOnChart(const std::vector<std::complex<double>>& z, double zref, std::complex<double> at) {
     std::size_t best = 0;
     double best_d = std::numeric_limits<double>::infinity();
@@ -90,18 +128,33 @@
     return best;
 }
 
+// Traces often share a point (the same start of a sweep, an open circuit). Where their nearest
+// points are equally near, the trace whose line passes closest to the pointer is meant, and the
+// earlier one if the lines are equally close too.
 std::optional<TracePoint> NearestOfTraces(const std::vector<const std::vector<std::complex<double>>*>& traces,
                                           double zref, std::complex<double> at) {
     std::optional<TracePoint> nearest;
     if (std::abs(at) > 1.08) return nearest;
     double best = std::numeric_limits<double>::infinity();
+    std::vector<Reach> reaches;
+    reaches.reserve(traces.size());
     for (std::size_t t = 0; t < traces.size(); ++t) {
         if (traces[t]->empty()) continue;
         const std::size_t k = NearestOnChart(*traces[t], zref, at);
         const double d = std::abs(Gamma((*traces[t])[k], zref) - at);
-        if (d < best) {
-            best = d;
-            nearest = TracePoint{t, k};
+        if (!std::isfinite(d)) continue;  // no place on the chart to be near to
+        best = std::min(best, d);
+        reaches.push_back({TracePoint{t, k}, d});
+    }
+    std::erase_if(reaches, [best](const Reach& reach) { return reach.distance > best + kSamePlace; });
+    if (reaches.size() == 1) return reaches.front().point;
+
+    double best_line = std::numeric_limits<double>::infinity();
+    for (const Reach& reach : reaches) {
+        const double line = DistanceToLine(*traces[reach.point.trace], zref, at);
+        if (line < best_line - kSamePlace) {
+            best_line = line;
+            nearest = reach.point;
         }
     }
     return nearest;
